The record editor has two window layouts, with and without the preview, and each repeats the positions of the worksheet, the status bar, the preview check box, the formats button and `Label8`. In the layout without the preview, those statements are also interleaved with the ones for the fixed-field and copies pages, so it is hard to see which must come first. Rework the layout code so that the rules both layouts share are stated once and each page's placement reads as one unit. Every control must keep the geometry it gets today in both layouts.

`Form_Resize` and `ResizeFormWithPreview` both place five controls that go with the worksheet page: `Captura1`, `cmdFormatos`, `Label8`, `lblStatusBar` and `Check1`. The formulas are nearly the same in both. The button and the check box end 90 twips before the right edge of `picTagsMARC`, `Label8` runs from its left to that edge, the status bar is 240 twips narrower than the header panel, and the check box copies the status bar's top. A change to any of these rules has to be made twice today, and nothing warns whoever makes it in one layout only.

The layout without the preview has a second problem, which is order. `lblStatusBar` gets its top before the pages are resized, but `Check1`, which reads that top back, is placed after them. `ListView1` is sized in the middle of the method, `picAccesibilidad` follows it at once, and `EtTotalEjemplares`, which depends on the same list, comes only at the very end. Between them stand the worksheet, the fixed-field frames and the call to `ColocarLigaCreando`. The real dependencies are few, but a reader has to find them among statements that have nothing to do with each other.

I therefore want one function per page. The worksheet function serves both layouts, while the fixed-field and copies functions serve the layout without the preview. The layout methods keep what is truly theirs: the window size, the panels, the tabs and the size of the pages. After that they hand each page over.

These functions can be local to this file. The controls are public members of `G1FI_0`, so a function in the unnamed namespace that takes the window by reference can reach all of them. Private methods would also work, but they would need declarations in the class, and no other part of the program has any reason to call them. The small twips accessors such as `Ancho` and `Izq` already live in that namespace, so the new functions read like the code they replace.

The two layouts are not identical, and I have to keep their differences. Without the preview, the status bar's top is the header's height less 1395, and the worksheet is 990 twips shorter than its page. With the preview, the top is the page's height less 300, and the worksheet is 1000 shorter. `ColocarPaginaHoja` takes these two values as arguments, so each call shows exactly where its layout departs from the other.

It is tempting to treat 990 and 1000 as the same margin and drop one argument, but that changes the result. Take a page 6570 twips high with the preview on. With 1000, the worksheet gets 5570 twips, which `tw` rounds to 371 pixels. With 990 it gets 5580 twips, which is 372 pixels. One pixel is little, but this work must not move anything, so both values stay.

As an example without the preview, I take a header panel that reads back as 10905 by 7665 twips. The page is resized to 10855 by 6585, which rounds to 724 by 439 pixels and reads back as 10860 by 6585. The present statements give the worksheet 10680 by 5595 twips, or 712 by 373 pixels, and put the status bar's top at 6270 with a width of 10665. The shared function receives 6270 and 990, reads the same page and header sizes, and gives the same four values. A check box 1500 twips wide goes to a left of 9270 in both cases.

With the preview on, I take a header of 15300 by 7665. The page becomes 9180 wide, and its height of 6565 rounds to 438 pixels and reads back as 6570. The present code gives the worksheet 9000 by 5570 twips, and gives the status bar a top of 6270 and a width of 15060. The new call passes 6570 less 300, again 6270, together with 1000, so all of these values come out unchanged.

The rounding in these examples is the reason I do not replace the read-backs with arithmetic on the window size. The layout converts each size to pixels and reads it back, so 10855 becomes 10860 and the later positions start from the rounded number. Computing everything first from unrounded twips would look cleaner, but it could shift some controls by a pixel. The page functions therefore read sizes from the controls, just as the present statements do.

Reading back means the page functions have a precondition: the header panel and the pages must already have their final size. Both callers meet it, because each resizes the header panel and `picTagsMARC` before the call. I state this above the worksheet function, since it is the one with two callers. Inside it, the status bar is placed before `Check1` copies its top, so the dependency that used to span the page loop now sits in adjacent statements.

Some statements run in a different order afterwards. Without the preview, the status bar is now placed after the pages are resized, and the formats button, `Label8` and the copies total are placed before `ColocarLigaCreando` instead of after it. None of these depends on the statements it moves past. The status bar needs only the header panel, the button and `Label8` need only the worksheet page, and the total needs only the list. `ColocarLigaCreando` works from the header panel and its caption, so it stays where it is, after the header has its width.

In the fixed-field function, `picFijos` must take the size of `picDatosFijos` before the frame is centred, because the centring uses the width of `picFijos`. In the copies function, the list must be sized before `picAccesibilidad` and `EtTotalEjemplares`, which both use its height. `picEjemplaresAsignados` stays in the layout method, because its position comes from the header's width and not from the copies page. The tabs stay there too: their width is the header's less 50 in one layout and less 250 in the other, and they belong to no page.

I leave the preview strip and its buttons as they are, since only one layout has them and there is nothing to share. The same goes for the steps that correct the window's size. They look alike, but the preview one raises `AjustandoVistaPrevia` around the resize and the other does not, so merging them would mix a question of re-entry into work that is only about placing controls.

No caller notices anything: the signatures of `Form_Resize` and `ResizeFormWithPreview` stay the same, and so does every resulting position. The existing layout tests call both methods directly and check window sizes, so they should hold as they are. A useful addition would pin the geometry of the five shared controls in both layouts, in pixels, at window sizes that do not divide evenly by 15. It should include the worksheet's height, where the 990 and 1000 margins differ by one pixel, and check that `Check1` has the same top as `lblStatusBar` in each layout.

@@ -40,6 +40,48 @@
 void Izq(QWidget *w, int t) { w->move(tw(t), w->y()); }
 void Arriba(QWidget *w, int t) { w->move(w->x(), tw(t)); }
 
+// Puts a control so that it ends 90 twips before the right edge of a page of the given width.
+void AlBordeDerecho(QWidget *w, int anchoPagina) { Izq(w, anchoPagina - Ancho(w) - 90); }
+
+// Places the worksheet, its controls and the status bar, in the layouts with and without the
+// preview. The header panel and the worksheet page must already have their size, as both are read
+// back here. The layouts differ in the status bar's top and in how much shorter than its page the
+// worksheet is, so the caller gives these two, in twips.
+void ColocarPaginaHoja(G1FI_0 &v, int arribaEstado, int altoLibre)
+{
+    const int anchoPagina = Ancho(v.picTagsMARC), altoPagina = Alto(v.picTagsMARC);
+    v.Captura1->resize(tw(anchoPagina - 180), tw(altoPagina - altoLibre));
+    AlBordeDerecho(v.cmdFormatos, anchoPagina);
+    Ancho(v.Label8, anchoPagina - Izq(v.Label8));
+    Arriba(v.lblStatusBar, arribaEstado);
+    Ancho(v.lblStatusBar, Ancho(v.panelHeader1) - 240);
+    // The check box copies the top that the status bar has just been given.
+    AlBordeDerecho(v.Check1, anchoPagina);
+    Arriba(v.Check1, Arriba(v.lblStatusBar));
+}
+
+// Fills the fixed-field page and centres the basic frame in it. The check box, the optional frame
+// and the illustration help hang from the same left edge, so the group moves as one.
+void ColocarPaginaDatosFijos(G1FI_0 &v)
+{
+    v.picFijos->resize(v.picDatosFijos->size());
+    const int izquierdaMarco = (Ancho(v.picFijos) - Ancho(v.frameFijosBasicos)) / 2;
+    Izq(v.frameFijosBasicos, izquierdaMarco);
+    Izq(v.chkCamposFijosOpcionales, izquierdaMarco);
+    Izq(v.frameFijosOpcionales, izquierdaMarco + 400);
+    Izq(v.IlustraTIP, izquierdaMarco + Ancho(v.frameFijosBasicos) - 1600);
+}
+
+// Places the copies list and what depends on it. The list is sized first because
+// picAccesibilidad and EtTotalEjemplares are both placed from its height.
+void ColocarPaginaEjemplares(G1FI_0 &v)
+{
+    v.ListView1->resize(tw(Ancho(v.picEjemplares) - 660), tw(Alto(v.picEjemplares) - 3270));
+    Arriba(v.picAccesibilidad, Arriba(v.ListView1) + Alto(v.ListView1) + 100);
+    Arriba(v.EtTotalEjemplares, Alto(v.ListView1) + 700);
+    Izq(v.EtTotalEjemplares, Ancho(v.ListView1) - 2000);
+}
+
 }  // namespace
 
 // The remembered twips are returned while they still map to the window's pixels, and only a size
@@ -71,8 +113,9 @@
     return f;
 }
 
-// Lays the window out from its size in twips. Many positions are read back from controls placed a
-// few lines earlier, so the order of the statements matters.
+// Lays the window out from its size in twips, and leaves the layout with the preview to
+// ResizeFormWithPreview. The panels come first, then the pages, then what stands in each page:
+// every step reads back sizes that an earlier one has set, so their order matters.
 void G1FI_0::Form_Resize()
 {
     // A resize can arrive before the controls exist; Check1 stands for them all.
@@ -108,35 +151,19 @@
     // all derive from these two values.
     const int anchoEncabezado = Ancho(panelHeader1), altoEncabezado = Alto(panelHeader1);
     Ancho(Tab1, anchoEncabezado - 50);
-    Arriba(lblStatusBar, altoEncabezado - 1395);
-    Ancho(lblStatusBar, anchoEncabezado - 240);
     for (QWidget *pagina : {picDatosFijos, picTagsMARC, picEjemplares})
         pagina->resize(tw(anchoEncabezado - 50), tw(altoEncabezado - 1080));
-    picFijos->resize(picDatosFijos->size());
-    const int anchoPagina = Ancho(picTagsMARC), altoPagina = Alto(picTagsMARC);
-    Arriba(Check1, Arriba(lblStatusBar));
-    Izq(Check1, anchoPagina - Ancho(Check1) - 90);
-    // The list is sized before picAccesibilidad and EtTotalEjemplares, which are both placed from
-    // its height.
-    ListView1->resize(tw(Ancho(picEjemplares) - 660), tw(Alto(picEjemplares) - 3270));
-    Arriba(picAccesibilidad, Arriba(ListView1) + Alto(ListView1) + 100);
-    Captura1->resize(tw(anchoPagina - 180), tw(altoPagina - 990));
-    // Centres the basic frame in its page. The check box, the optional frame and the illustration
-    // help hang from the same left edge, so the group moves as one.
-    const int izquierdaMarco = (Ancho(picFijos) - Ancho(frameFijosBasicos)) / 2;
-    Izq(frameFijosBasicos, izquierdaMarco);
-    Izq(chkCamposFijosOpcionales, izquierdaMarco);
-    Izq(frameFijosOpcionales, izquierdaMarco + 400);
-    Izq(IlustraTIP, izquierdaMarco + Ancho(frameFijosBasicos) - 1600);
+    ColocarPaginaDatosFijos(*this);
+    // Without the preview the status bar's top follows the header panel's height.
+    ColocarPaginaHoja(*this, altoEncabezado - 1395, 990);
+    ColocarPaginaEjemplares(*this);
     Izq(picEjemplaresAsignados, anchoEncabezado - (Ancho(picEjemplaresAsignados) + 200));
     // Runs after the header panel has its width, because a centred caption moves with it.
     ColocarLigaCreando();
-    Izq(cmdFormatos, anchoPagina - Ancho(cmdFormatos) - 90);
-    Ancho(Label8, anchoPagina - Izq(Label8));
-    Arriba(EtTotalEjemplares, Alto(ListView1) + 700);
-    Izq(EtTotalEjemplares, Ancho(ListView1) - 2000);
-}
-
+}
+
+// Lays the window out with the preview beside the worksheet. The worksheet page follows the same
+// rules as in Form_Resize; the fixed-field and copies pages are not touched here.
 void G1FI_0::ResizeFormWithPreview()
 {
     // The first pair of parentheses gets the replaceable function, the second calls it for the
@@ -158,16 +185,9 @@
     // header has 15300, the worksheet 9180, and the strip starts at 9480 and is 5920 wide.
     picTagsMARC->resize(tw(anchoEncabezado * 3 / 5), tw(altoEncabezado - 1100));
     const int anchoPagina = Ancho(picTagsMARC), altoPagina = Alto(picTagsMARC);
-    // Here the status bar follows the worksheet's height, not the header's, and Check1 must come
-    // later because it copies this top.
-    Arriba(lblStatusBar, altoPagina - 300);
-    Ancho(lblStatusBar, anchoEncabezado - 240);
     Ancho(Tab1, anchoEncabezado - 250);
-    Captura1->resize(tw(anchoPagina - 180), tw(altoPagina - 1000));
-    Izq(cmdFormatos, anchoPagina - Ancho(cmdFormatos) - 90);
-    Izq(Check1, anchoPagina - Ancho(Check1) - 90);
-    Arriba(Check1, Arriba(lblStatusBar));
-    Ancho(Label8, anchoPagina - Izq(Label8));
+    // Here the status bar's top follows the worksheet page's height, not the header's.
+    ColocarPaginaHoja(*this, altoPagina - 300, 1000);
     // The side panel becomes a strip with the record buttons beside the worksheet, over the
     // header panel's free part.
     panelOpciones->setGeometry(tw(anchoPagina + 300, altoEncabezado - 1300, anchoEncabezado * 2 / 5 - 200, 1300));
